When screening ranks predictors by a figure that the user chose, a predictor for which that figure could not be computed is placed after the others of its group, and the report does not say why. It looks like a weak predictor. Add a notice for each affected response saying how many predictors lack the figure, and name the first few, so that readers do not misjudge them.

RankPredictors turns the chosen figure of each predictor into a sort key. A value that is the missing value or NaN is unknown and gets the key minus infinity, so it sorts last within its group. That is a sensible place for it, but `isKnown` is used only to build the key and is then forgotten. After the ranking, RunScreening stores `rankedBy` and `savesChance` in each response and returns the report, so the report's list of notices gains nothing from the ranking. A reader cannot tell a predictor that scored badly from one that has no score.

The facts are still at hand once the report has been read. Each response carries its predictors with their figures, its kind and the sort choice of its run, and `rankedBy` has just been set. I therefore build the notice from the finished response rather than have RankPredictors collect it. RankPredictors works on indices and the module's results, so it would have to fetch the names as well and would need another output besides the order. The test for an unknown value moves into a small helper, IsKnownFigure, which both the sort key and the notice use. The two can then never disagree about which predictors lack the figure, and the order of the predictors stays as it is. The notice calls RankingOf with the kind, the ranking and the sort choice, so it names the statistic that RankingOf selects for that response, even if the kind does not have the figure asked for.

Take a response named risk, ranked by a statistic whose header is "Cramer's V", with three predictors: age at 0.31, income at the missing value 1.7e308 and region at NaN. Today the keys are 0.31 and twice minus infinity, and the ranking adds no notice. With the change the keys are the same, and the report also says "2 of 3 predictors of risk have no Cramer's V to be ranked by: income, region". If region had the value 0 instead, it would count as known, and the notice would read "1 of 3 predictors of risk has no Cramer's V to be ranked by: income".

A wide table could have hundreds of such predictors, so the notice lists at most five names, in ranked order, and ends with ", ..." when there are more. The count is always the full one. With 7 of 12 predictors affected, the text starts with "7 of 12" and gives five names. Predictors no better than chance are included, because they lack the figure just the same. When all predictors of a response have the figure, the notice text is empty and nothing is appended. The new text follows the notices that ReadScreening has already put into the report. The screening command appends its own further notices to that same list and hands the report on to MakeScreenDocuments, so no caller has to change.

Tests should pin down the singular and plural wording, the cut after five names with the full count kept, and that a figure of 0 causes no notice. A run with two affected responses should give two notices in the order of the responses. One more check should confirm that the order of the predictors is the same as before. It also remains to be checked that no existing test compares the complete list of notices for a run in which a ranking figure is missing.

@@ -231,6 +231,29 @@
 
 namespace {
 
+// Whether the analysis could compute the figure: neither NaN nor the missing value.
+bool IsKnownFigure(double value) { return !IsMissing(value, kMissing) && !std::isnan(value); }
+
+// The notice that counts the predictors without the figure that the response is ranked by, and
+// names the first of them; empty when there are none.
+std::string UnrankedNotice(const ScreenedResponse& response) {
+  constexpr std::size_t kMostNames = 5;
+  const ScreenStatistic& statistic =
+      RankingOf(response.kind, response.rankedBy, response.run.sortChoice).statistic;
+  std::string names;
+  std::size_t count = 0;
+  for (const ScreenedPredictor& predictor : response.predictors) {
+    if (IsKnownFigure(predictor.figures.*statistic.value)) continue;
+    ++count;
+    if (count <= kMostNames) names += (count == 1 ? "" : ", ") + predictor.name;
+  }
+  if (count == 0) return {};
+  if (count > kMostNames) names += ", ...";
+  return std::to_string(count) + " of " + std::to_string(response.predictors.size()) + " predictors of " +
+         response.name + (count == 1 ? " has" : " have") + " no " + statistic.header +
+         " to be ranked by: " + names;
+}
+
 // Puts the predictors in order of a figure, those that are no better than chance after the others,
 // and those without the figure last. Equal ones keep the order of the dialog's sort choice.
 void RankPredictors(vlm::IScreeningResults& results, vlm::ResponseKind kind, RankBy by, bool saveChance) {
@@ -254,7 +277,7 @@
     const double value = figures.*ranking.statistic.value;
     // NaN and the missing value both count as unknown and get key -infinity, so the comparator
     // never compares NaN and unknown values sort last within their group.
-    const bool isKnown = !IsMissing(value, kMissing) && !std::isnan(value);
+    const bool isKnown = IsKnownFigure(value);
     // Negating when smaller is better makes larger keys always better. For example, p-values 0.01
     // and 0.2 become keys -0.01 and -0.2, so 0.01 ranks first.
     const double key = !isKnown                ? -std::numeric_limits<double>::infinity()
@@ -306,6 +329,9 @@
   for (ScreenedResponse& response : report.responses) {
     response.rankedBy = settings.rankBy;
     response.savesChance = settings.saveChance;
+    // The order alone does not tell a weak predictor from one without the figure.
+    const std::string notice = UnrankedNotice(response);
+    if (!notice.empty()) report.notices.push_back(notice);
   }
   return report;
 }
